In the rubber band test, the rule for whether the band covers a cell is one long boolean expression inside the loop that works out the expected selection. It repeats the test for rows between the edge rows, and its comment describes all the cases at once. The rule should read case by case, apart from the selection bookkeeping, with the same expected result for each cell.

The expected selection is only worth comparing against if a reader can confirm that it states the rule correctly. At present `covered` is a disjunction of three clauses in the innermost loop. The first takes cells strictly between the edge rows and strictly between the edge columns, the second sends cells of `r0` and `r1` to `hitTestItemAtRow`, and the third checks the frames of cells in the edge columns. The condition `row > r0 && row < r1` stands in both the first and the third clause, and a reader has to combine all three to see that the column plays no part in choosing the check for an edge row.

I want to express the same rule as a sequence of decisions, in a local lambda called `covers` placed right after the four corner values. An edge row goes to the hit test first. Any other row outside the edges is not covered. Of the remaining rows, an edge column compares its frame with `band`, and any other column is covered exactly when it lies between `c0` and `c1`. Each comment can then sit beside the case it explains, and the loop keeps only the question of what happens to an item once its coverage is known.

A free function would also work, but it would need the view, the band and either the four corner values as arguments or a fresh calculation of them for each cell. The rule belongs to this one comparison, so a lambda that captures those values is the smaller step. Nested conditions inside the loop would remove the repetition too, but they would leave the geometry mixed with the handling of `was`.

Take `r0 = 0`, `r1 = 2`, `c0 = 0` and `c1 = 2`. For row 1, column 1, the first clause is true today; the lambda passes the row checks and the edge column check, then returns true from the final comparison, so neither form measures the cell. For row 1, column 3, all three clauses are false today, and the final comparison is false as well because 3 is not below `c1`. For row 2, column 1, both forms return whatever `hitTestItemAtRow` answers.

The order of the checks matters when the band stays in one row, so that `r0` equals `r1`. That row must reach the hit test and must not be rejected as having nothing between its edges, which is why the equality check comes first. The same holds for `c0` equal to `c1`, where the single column still needs its frame checked. The calls into the view stay the same for each cell, which is worth preserving because `hitTestItemAtRow` is not a const method. The comparison of the view's selection with this expected set is already the check that pins the rule down, so I see no need for another case.

@@ -593,6 +593,21 @@
         const qint64 r1 = std::min(view.rowForPoint(band.bottomRight()), rows - 1);
         const qint64 c0 = std::min(view.columnForPoint(band.topLeft()), columns - 1);
         const qint64 c1 = std::min(view.columnForPoint(band.bottomRight()), columns - 1);
+        // Whether the band covers the cell. The row decides first, and the column only for the
+        // rows between the edge rows.
+        auto covers = [&](qint64 row, qint64 column) {
+            // Edge rows use the view's finer item hit test, whatever the column. A band within one
+            // row has that row as both edges.
+            if (row == r0 || row == r1) return view.hitTestItemAtRow(row, column, band);
+            if (row < r0 || row > r1) return false;
+            // Edge columns just need their frame to meet the band.
+            if (column == c0 || column == c1)
+                return view.cellFrameAtRow(row, column).intersects(band);
+            // Cells strictly inside the edges are covered without measuring. With rows 0 to 2 and
+            // columns 0 to 2 as the edges in a grid of four columns, item 5 at row 1, column 1 is
+            // the one taken unmeasured.
+            return column > c0 && column < c1;
+        };
         const bool toggle = c.modifiers & Qt::ControlModifier;
         const bool keep = c.modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
         KTIndexRangeSet expected;
@@ -609,16 +624,7 @@
                 // The old selection matters only with Ctrl or Shift; a plain band starts from
                 // nothing.
                 const bool was = keep && c.primary.contains(item);
-                // Cells strictly inside the edge rows and columns are covered without measuring.
-                // Edge rows use the view's finer item hit test, and edge columns between them just
-                // need their frame to meet the band. With rows 0 to 2 and columns 0 to 2 as the
-                // edges in a grid of four columns, item 5 at row 1, column 1 is the one taken
-                // unmeasured.
-                const bool covered =
-                    (row > r0 && row < r1 && column > c0 && column < c1) ||
-                    ((row == r0 || row == r1) && view.hitTestItemAtRow(row, column, band)) ||
-                    (row > r0 && row < r1 && (column == c0 || column == c1) &&
-                     view.cellFrameAtRow(row, column).intersects(band));
+                const bool covered = covers(row, column);
                 // A covered item is added, or flipped under Ctrl; an uncovered one keeps its
                 // earlier state. In the Ctrl case, item 5 was selected and drops out, while item 4
                 // beside it joins.
